A presence request whose target carries a fragment, such as "/presence?ids=1,2&wait=20#top", currently has the fragment read as part of the last query value. The query should end at a raw "#", so such a request is read as if the fragment were absent. A "%23" inside a value must keep working.

parse_presence_query looks for the first "?" in target and takes everything after it as rest. Nothing there recognises "#", although in a URI a raw "#" ends the query and starts the fragment. A proper client keeps the fragment to itself, but a hand-written one that passes a whole URL along sends it, and the text then sticks to whichever pair comes last.

For "/presence?ids=1,2&wait=20#top", rest is currently "ids=1,2&wait=20#top", so the wait value contains "20#top" and is probably refused as an invalid digit. With the fragment cut off, rest is "ids=1,2&wait=20" and the wait is plain 20. The order of the two searches matters as well. In "/presence#a?ids=1" the "?" lies inside the fragment, yet today rest becomes "ids=1". Cutting at "#" before searching for "?" leaves "/presence", which has no query.

I do the cut on the raw target, in a small helper beside the other local ones, and not on each value after decoding. The values are form-decoded, so "%23" turns into "#" there, and a later cut could no longer tell an escaped character from a real fragment. The helper returns an empty view when there is no "?", which also replaces the early return: the loop runs only while rest is not empty, so a target without a query should still give a default PresenceQuery. The signature stays as it is, and the presence route keeps passing its target in the same way.

The visible difference is limited to targets with a raw "#". A client that puts one inside a value loses the text from there on and has to send "%23" instead, which is what URI syntax already requires. Tests should pin down a fragment after the last value, a fragment directly after "?", a "?" inside the fragment, and a "%23" that survives in a value. A target without "#" goes through the helper uncut, because find then returns npos and substr keeps the whole text.

@@ -41,13 +41,24 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text between the first "?" of `target` and its fragment, still encoded; empty when there is
+// no query. A raw "#" starts the fragment, so a value that contains one has to send it as "%23".
+std::string_view raw_query(std::string_view target) {
+  // The fragment goes first: in "/presence#a?ids=1" the "?" is part of the fragment and starts no
+  // query. Without a "#", find gives npos and the whole target is kept.
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
 }  // namespace
 
 std::expected<PresenceQuery, std::string> parse_presence_query(std::string_view target) {
   PresenceQuery query;
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return query;
-  std::string_view rest = target.substr(mark + 1);
+  // Cut before anything is decoded, while "%23" can still be told from the start of a fragment.
+  // A target without a query leaves nothing to read, and the defaults are returned.
+  std::string_view rest = raw_query(target);
   bool seen_ids = false, seen_wait = false, seen_since = false, seen_watching = false;
   while (!rest.empty()) {
     const auto amp = rest.find('&');
